DeleteFilesRecursive keeps a directory open for every level it has descended. In a deep tree the process can run out of file descriptors, and the files further down then stay on disk without any sign of it. Making a deep folder path has a similar cost: each missing level adds a nested call with its own copy of the path. Neither the number of open directories nor the call depth should grow with the depth of the tree or path. Which files go, which folders stay, how links are treated and what the functions return must not change; the deletion order may.

DeleteSystemFilesRecursive opens a folder, reads it entry by entry, and calls itself for each sub-folder whose name does not begin with a dot. The DIR handle belongs to a unique_ptr in the calling frame, so it stays open until the nested call returns. At depth n the walk therefore holds n + 1 directory streams, counting the starting folder. Each stream costs a file descriptor, and a process may only have a limited number of those.

The failure is quiet. When opendir returns null, the function simply returns, which is right for a missing folder but also hides descriptor exhaustion. DeleteFilesRecursive returns void, so its caller cannot learn that part of the tree was skipped. The contract in the header says that files go in every sub-folder not beginning with a dot, and a deep tree breaks that promise for a reason that has nothing to do with the files themselves.

Take a process with a limit of 256 descriptors, 6 of them in use, and a chain of 300 nested folders named "d" below the starting folder, each holding one file. Today the starting folder and the first 249 levels use up the remaining 250 descriptors. The opendir for level 250 fails, so the files in levels 250 to 300 survive. If each folder is closed before the next is opened, the same walk needs one descriptor at a time and reaches level 300.

The smallest repair would be to keep the recursion but read all names and close the folder before descending. That solves the descriptor problem, yet it still nests a call per level and keeps a list of names alive in every frame. I prefer a loop over one list of pending paths. It has the same descriptor cost, the call depth is constant, and the listing step becomes a small function with a single job, AddEntryPaths.

The point at which lstat runs matters. I could classify entries while listing and queue only the folders, but then a folder might be opened long after it was examined. Instead I queue every entry unexamined and call lstat when its turn comes, directly before the unlink or the next opendir, as the present code does. A link to a folder is still not S_ISDIR under lstat, so it is unlinked and never entered. The starting folder itself is still opened without an lstat, so a link given as the start behaves as before.

The dot rule needs care, because the loop holds full paths and not names. Every queued path is built as the folder, a slash and the entry name, so the character after the last slash is the first character of the name. For "/t/.keep" that character is a dot: if the entry is a folder it is left alone, and if it is a file it is unlinked, because the file case is tested first. The starting folder never passes through this test, so a start such as "/t/.cache" is still emptied, as it is now.

Queuing everything has a price. A flat folder with very many files now has all its paths in memory before the first unlink, where the present code deletes as it reads. I accept that, since the list shrinks with each deletion and holds only text. There is also a benefit: a folder is no longer modified while its own stream is being read, so the walk does not depend on how a file system handles that. The deletion order changes, because the last queued path is taken first, but the header promises no order.

CreateSystemFolderPath has the same shape with a milder symptom. It tests the whole path, cuts it at the last slash and calls itself for the parent, and each waiting frame owns the string it passed on. A path of 2,000 characters with 1,000 missing levels holds 1,000 strings averaging about 1,000 characters, roughly a megabyte, on top of 1,000 nested calls. It opens no directory, so nothing is skipped here, but the depth of the call stack still follows the text it receives.

The loop version climbs first and creates afterwards. It records the length of each prefix that is not a folder, and stops at the first prefix that is one, or when no slash remains or the slash is at position 0. With "/a" present and "/a/b/c" requested, the present code passes "/a/b/c", "/a/b" and "/a" through three calls, then makes "/a/b" and "/a/b/c". The new code records the lengths 6 and 4, stops at length 2, and makes the same two folders in the same order.

Doubled slashes have to keep working. For "/a//b" with nothing there, the recorded lengths are 5, 3 and 2, which stand for "/a//b", "/a/" and "/a". The mkdir for "/a" succeeds, the one for "/a/" fails with EEXIST, and the folder test accepts that because the folder exists. The last mkdir then makes the final level. A failure at any level still returns false at once and leaves the parents already made, which matches the present behaviour. Some callers branch on the result of CreateFolderPath, so that answer has to stay exact.

The expression that calls mkdir and tolerates EEXIST for a folder stands both in CreateSystemFolderPath and in EnsureFolder. Since the creation loop needs it as a single step, I give it a name, MakeSystemFolder, and let EnsureFolder use it too. EnsureFolder keeps its own stat beforehand and still makes no parents. The internal walk drops "Recursive" from its name because that would no longer be true, while the public DeleteFilesRecursive keeps its name, since it describes what callers get.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a file at the bottom, and check that the file is gone while the folders remain. Others should pin a hidden folder below the start, a hidden file, a link to an outside folder and a path with doubled slashes. One limit remains: paths are still passed whole to the system, so a tree whose paths exceed the system's maximum length is not reached by this.

@@ -1,7 +1,7 @@
 /*
  * Maps the wide-path folder helpers onto POSIX calls: each one turns the path into the system's
  * bytes, trims trailing slashes where a folder is made or walked, and passes it to a byte-string
- * helper.
+ * helper. Levels are worked through in loops, with one folder open at a time at the most.
  */
 #include "common/sysutil/folder_utils.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win/files.h"
 
@@ -21,6 +23,11 @@
 bool IsSystemFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One level. Another thread or program may make the folder first, which counts as made.
+bool MakeSystemFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsSystemFolder(path));
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -35,44 +42,64 @@
     if (path.empty()) {
         return false;
     }
-    if (IsSystemFolder(path)) {
-        return true;
+    // Up to the nearest folder that is there, noting the length of each missing part: "/a/b/c", then
+    // "/a/b", then "/a". A slash at position 0 leaves the root alone.
+    std::vector<std::string::size_type> missing;
+    std::string::size_type length = path.size();
+    while (!IsSystemFolder(path.substr(0, length))) {
+        missing.push_back(length);
+        const std::string::size_type slash = path.rfind('/', length - 1);
+        if (slash == std::string::npos || slash == 0) {
+            break;
+        }
+        length = slash;
     }
-    const std::string::size_type slash = path.rfind('/');
-    // Parents first: "/a/b/c" makes "/a/b", and through it "/a", before "c"; a slash at position 0
-    // leaves the root alone.
-    if (slash != std::string::npos && slash > 0 && !CreateSystemFolderPath(path.substr(0, slash))) {
-        return false;
+    // Down again, so that parents are made first.
+    while (!missing.empty()) {
+        if (!MakeSystemFolder(path.substr(0, missing.back()))) {
+            return false;
+        }
+        missing.pop_back();
     }
-    // Another thread or program may make it between the test and here.
-    return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsSystemFolder(path));
+    return true;
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-void DeleteSystemFilesRecursive(const std::string& folder) {
-    // A folder that cannot be opened deletes nothing.
+// Adds the paths of the folder's entries, without "." and "..". The folder is closed again on
+// return; one that cannot be opened adds nothing.
+void AddEntryPaths(const std::string& folder, std::vector<std::string>* paths) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) {
         return;
     }
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
+        if (name != "." && name != "..") {
+            paths->push_back(folder + "/" + name);
         }
-        const std::string path = folder + "/" + name;
+    }
+}
+
+void DeleteSystemFiles(const std::string& folder) {
+    // Entries still to be looked at; those of a sub-folder join when its turn comes.
+    std::vector<std::string> pending;
+    AddEntryPaths(folder, &pending);
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
         struct stat info;
         // lstat does not follow links: a link to a folder is unlinked below, never entered.
         if (lstat(path.c_str(), &info) != 0) {
             continue;
         }
+        // The entry's name begins after the last slash, which AddEntryPaths put there.
         if (!S_ISDIR(info.st_mode)) {
             unlink(path.c_str());
-        } else if (name[0] != '.') {
-            DeleteSystemFilesRecursive(path);
+        } else if (path[path.rfind('/') + 1] != '.') {
+            AddEntryPaths(path, &pending);
         }
     }
 }
@@ -97,13 +124,13 @@
         return S_ISDIR(info.st_mode);
     }
     // No parents are made here: a missing parent makes mkdir fail and the answer false.
-    return mkdir(system.c_str(), 0777) == 0 || (errno == EEXIST && IsSystemFolder(system));
+    return MakeSystemFolder(system);
 }
 
 void DeleteFilesRecursive(const std::wstring& folder) {
     const std::string system = WithoutTrailingSlashes(win::ToSystemPath(folder));
     if (!system.empty()) {
-        DeleteSystemFilesRecursive(system);
+        DeleteSystemFiles(system);
     }
 }
 
